The splash window draws the loader's status text as a single line. When a message is wider than the window, its end is lost at the right border, and that end is often the useful part, such as a file name. A status that is too wide should continue on a second line, with the version text and the corner animation moving up to make room. If two lines are still not enough, both the beginning and the end of the message should remain readable, with an ellipsis marking the gap. A status that fits on one line must look exactly as it does today, and the stored status must remain the full text.

The status line is drawn by a single DrawText call in paint, with m_status, the rectangle r and lineFlags. These flags are DT_LEFT, DT_BOTTOM, DT_SINGLELINE and DT_NOPREFIX, so the text starts at the left edge, sits on the bottom edge and does not wrap. DT_NOCLIP is not among them, so whatever extends past r.right is probably clipped. Nothing in paint measures the text first, and nothing tells the user that something is missing.

This matters because of what ends up on that line. While the splash status is switched on, the program's log messages go there, and they are not written with a width in mind. A message that contains a path or a file name carries its most specific part at the end, and the end is what a left-aligned single line loses first.

The simplest answer is to shorten the text to one line with an ellipsis. That keeps the layout fixed, but it discards text even when there is free room above the status line. The opposite answer, wrapping onto as many lines as the text needs, would let one very long message push the version text up into the title. I settle on two lines at most: the second line saves most long messages completely, and the ellipsis is needed only beyond that.

Adding DT_WORDBREAK instead of DT_SINGLELINE looks tempting, but it does not solve the problem by itself. Paint has to know how many lines the status takes, because the version text is placed above it, and a path without spaces has no word boundary to wrap at. I prefer to split the text in a small file-local function, statusLines, and to keep drawing each piece with the same single-line flags. TextWidth on the surface gives the measurement in logical pixels, the same unit that r uses.

The first test in statusLines is whether the whole text fits. If it does, the function returns the text untouched as the only line. Paint then makes the same DrawText call with the same rectangle and lowers r.bottom once by FontHeight() + 2, so a short status and the items around it keep their positions. An empty status takes this route too.

If the text does not fit, I look for the longest prefix that does. A binary search is enough, since a longer prefix is in practice never narrower than a shorter one. The break then goes to the last space at or before that point, but only if the space lies beyond half of the prefix. Without that condition, a message that starts with a few short marks followed by one long path would leave the first line nearly empty and waste the room that the second line is meant to provide.

When the remainder is too wide as well, I keep its tail and put the ellipsis in front of it. The first line then shows how the message begins and the second shows how it ends, which is better for a path than cutting off the file name. The two cuts also avoid splitting a surrogate pair, because half a pair would be drawn as a replacement glyph. If only trailing spaces overflow, the remainder is empty after trimming, and the status stays on one line instead of reserving a blank second one.

Take a window of 440 by 220, where r runs from 3 to 437 and is therefore 434 px wide. Assume for the arithmetic that every character is 5 px wide and FontHeight() is 11. A status of 100 characters measures 500 px, so the present call has room for 86 whole characters and the last 14 do not fit. With the new code the longest fitting prefix is 86 characters. If the last space in reach is at index 80, the first line holds 80 characters and the second line holds the remaining 19 after the space.

In the same example the present code lowers r.bottom from 217 to 204, draws the version text there and puts the top of the frame at 187. With two status lines r.bottom goes down to 191 and the top of the frame to 174. The frame needs no positioning code of its own, because its BitBlt already takes r.bottom - 17. Its comment does need correcting: the frame ends 1 px above r.bottom, which is the bottom edge of the version text, so it stands beside that text and not above it.

For a status of 200 characters without any space, the first line takes 86 characters and leaves 114. The second line has room for the ellipsis and 85 characters if the ellipsis is also 5 px wide, so 29 characters in the middle are dropped. Today the same text would lose everything after roughly the first 86 characters.

The order inside paint matters in two ways. The font has to be set before the status is measured, which is already the case, and I state that in a comment so that nobody moves it. The status lines are drawn from last to first, because each one is aligned to the bottom of r and then raises r.bottom for the one above. The measuring happens on every paint, but the search takes only about seven steps for 100 characters, so I see no reason to store its result.

m_status itself stays whole, since the tests compare status() with the text that was passed in. A test for the new behaviour should set a very long status, check that status() returns it unchanged, and check that the corner frame has moved up by one line. It should then set a short status and check that the picture equals the one from before. It remains to be checked that the raised version text stays clear of the title, which is probably so given the free space below the middle of the window.

@@ -3,6 +3,7 @@
  * once, and sets a repeating window timer that calls tick. tick steps the frame and paint composes
  * the status, version, title, frame and emblem on the surface before copying it to the window.
  * setStatus repaints between ticks. After stop, paint does nothing until start runs again.
+ * A status too wide for one line takes two, and the version and the frame move up to make room.
  */
 #include "splashpainter.h"
 
@@ -12,6 +13,58 @@
 #include "splashpictures.h"
 #include "version.h"
 #include "windowtimers.h"
+
+#include <QStringList>
+
+namespace {
+// Stands for the part of a status that does not fit on two lines.
+constexpr QChar kEllipsis(0x2026);
+
+// The largest count in 0..limit that `fits` accepts; 0 is taken to fit always.
+template <typename Fits>
+qsizetype largestFitting(qsizetype limit, Fits fits) {
+    qsizetype low = 0;
+    qsizetype high = limit;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The status as one line, or as two when it is wider than `width` in the surface's font. When two
+// lines are not enough either, the second keeps the end of the text behind an ellipsis.
+QStringList statusLines(const cMemDC& surface, const QString& text, int width) {
+    if (surface.TextWidth(text) <= width)
+        return {text};
+
+    qsizetype cut = largestFitting(
+        text.size(), [&](qsizetype count) { return surface.TextWidth(text.left(count)) <= width; });
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Break at a space, unless that leaves half of the line or more empty (a long path).
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+
+    const QString first = text.left(cut);
+    QString rest = text.mid(cut).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    if (surface.TextWidth(rest) > width) {
+        qsizetype kept = largestFitting(rest.size(), [&](qsizetype count) {
+            return surface.TextWidth(kEllipsis + rest.right(count)) <= width;
+        });
+        if (kept > 0 && rest.at(rest.size() - kept).isLowSurrogate())
+            --kept;
+        rest = kEllipsis + rest.right(kept);
+    }
+    return {first, rest};
+}
+} // namespace
 
 // One painter for the program, built on first use.
 SplashPainter& splashPainter() {
@@ -45,6 +98,7 @@
 }
 
 void SplashPainter::setStatus(const QString& text) {
+    // Kept whole; only paint splits or shortens what it shows.
     m_status = text;
     paint();
 }
@@ -69,6 +123,7 @@
     m_surface.Rectangle(r.left, r.top, r.right, r.bottom, 0x000000, QBrush(), kSilver);
     r = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
 
+    // The font comes before the texts: statusLines measures with it.
     StdFont font = m_surface.Font();
     font.size = 7;
     font.bold = false;
@@ -76,10 +131,13 @@
     m_surface.setFont(font);
     m_surface.setForecolor(kSilver);
     const int lineFlags = DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
-    m_surface.DrawText(m_status, r.left, r.top, r.right, r.bottom, lineFlags);
-    // Lowering r.bottom by one font height plus 2 px puts the version line just above the status
-    // line, both drawn bottom-aligned.
-    r.bottom -= m_surface.FontHeight() + 2;
+    // Every line is drawn bottom-aligned, the last one first. Lowering r.bottom by one font height
+    // plus 2 px after each puts the next line, and at the end the version line, just above it.
+    const QStringList lines = statusLines(m_surface, m_status, r.right - r.left);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        m_surface.DrawText(*line, r.left, r.top, r.right, r.bottom, lineFlags);
+        r.bottom -= m_surface.FontHeight() + 2;
+    }
     m_surface.DrawText(m_version, r.left, r.top, r.right, r.bottom, lineFlags);
 
     // The pictures are drawn at the window's own resolution; positions stay in logical pixels.
@@ -97,8 +155,8 @@
     frameSurface.init(SplashPictures::kFrameSize, SplashPictures::kFrameSize, nullptr, ratio);
     frameSurface.FillRect(0, 0, SplashPictures::kFrameSize, SplashPictures::kFrameSize, 0x000000);
     frameSurface.PaintPicture(SplashPictures::keyedOut(SplashPictures::frame(m_frame, ratio)));
-    // With r.bottom already lowered, the frame sits 17 px in from the right edge of r and ends
-    // above the version line.
+    // r.bottom is the bottom of the version line by now, so the frame stands at the right end of
+    // that line, 17 px in from the right edge of r and clear of one or two status lines.
     frameSurface.BitBlt(m_surface.hDC(), r.right - 17, r.bottom - 17);
 
     const QImage& emblem = SplashPictures::emblem(ratio);
